In the label preview card, the size selector and the barcode type selector are written out separately at every step. Each has its own code for the box and its items, for reporting a pick to the owner, and for moving to the configured value. The two must behave alike, yet a correction to one can easily miss the other. Please have both selectors share one definition of each step. Captions, object names, item order and texts, spacing and the calls to the owner should stay exactly as they are, and setting content must still not report a choice.

The card has two selectors, `size_` and `type_`, and the code treats them as twins without saying so. In the constructor each gets a caption, a new `QComboBox`, an object name, a loop that adds one item per enum value, and an `addWidget` call. Further down, each gets a `connect` to `QComboBox::activated` with the same body. In `setContent`, each gets a `setCurrentIndex(findData(...))` line. The caption is the only step that is already shared, through a local lambda.

What ties these steps together is a convention: every item stores its enum value as an `int`. The loop writes it, the `activated` handler converts it back with `itemData(index).toInt()`, and `findData` searches for it. That convention is currently spelled out six times, twice in each of three places. If somebody changes how one selector stores its value and forgets the matching handler or lookup, the code still compiles, and the selector reports a wrong value or shows no selection.

I want one function for each step: `addSelector` builds the caption and the box, `reportChoices` connects the action, and `selectValue` moves the box. The card's own code then states only what differs, namely the caption key, the object name, the list of values and the function that names a value. The three functions sit next to each other, so the convention can be read in one spot. They go into an anonymous namespace because they need nothing private from the card, and the header can stay as it is.

They have to be templates, since `pos::LabelSize` and `pos::BarcodeLabelType` are distinct enum classes and the two lists are arrays of different lengths. `addSelector` takes the list type and the naming function as template parameters, so `pos::labelDisplayText` and `barcodeTypeDisplayName` can be passed directly. In `reportChoices` the enum type is deduced from the `std::function` argument. A pick in the size box therefore cannot be converted to anything but the type that the size action expects.

An alternative is to extend the existing `caption` lambda into a generic lambda inside the constructor. That would cover the building step, but `setContent` could not reach it, and the lookup would remain separate from the code that stores the value. A small selector class is another option, but `sizeBox()` and `typeBox()` return `QComboBox *`, and a wrapper would add a type for very little gain. Free functions working on a plain `QComboBox` fit better.

I keep connecting separate from building. Folding it into `addSelector` would give that function a sixth parameter, and the connections would then be made before the rest of the card is assembled. With the separate call, the order in the constructor remains the same: both boxes are built first, then both are connected. Widget creation order matters a little too, because Qt's default tab order follows it. `addSelector` creates the caption and then the box, and the size selector still comes before the type selector.

The parent of the new widgets needs care. Today both the captions and the boxes are created with `info_` as parent. `infoColumn` is constructed on `info_`, so `column->parentWidget()` returns that same widget, and `addSelector` does not need it as an extra argument. The `addSpacing(6)` between the selectors belongs to the arrangement of the column and not to a selector, so it stays in the constructor between the two calls.

The handler changes slightly in what it holds on to. The present lambdas capture `this` and read `actions_` when the signal arrives. The new one captures the box and a copy of the `std::function`, with the box as context object, so it does not depend on how long the argument passed to `reportChoices` lives. An empty action is still skipped, because the check runs inside the handler on the copy. The print label sheet passes at least a size action that captures its own `this`, and copying such a function object changes nothing about what it calls.

Take a pick of the item whose stored data is 3. Under the present lines the handler calls `actions_.sizeChosen(pos::LabelSize(3))`, and under the new lines the copied action receives the same `pos::LabelSize(3)`. For the other direction, suppose `setContent` gets a configuration whose size converts to 3. Both versions search for 3 and set the index that `findData` returns. If the value were not in the list, `findData` would return -1 in both versions and the box would show no selection, so that remark moves to `selectValue`.

A test should pin down the behaviour both selectors share. For each box it should check the object name, the item texts and the stored values in list order. It should emit `activated` for an index and expect exactly one call with the matching enum value, and do the same with an empty action to see that nothing happens. It should also call `setContent` with a different size and type, expect both boxes to move, and expect neither action to be called. The last check matters most, because replacing `activated` with `currentIndexChanged` in the shared function would now affect both selectors at once.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace product {
 
@@ -92,6 +93,40 @@
     ProductLabelWidget::paintLabel(p, data_, config_);
 }
 
+namespace {
+
+// Adds a caption and, below it, a selector offering `values` in their order. Each item stores its
+// enum value as an int, which reportChoices and selectValue rely on.
+template <class Values, class TextOf>
+QComboBox *addSelector(QVBoxLayout *column, const QString &caption, const QString &objectName, const Values &values,
+                       TextOf textOf) {
+    auto *label = new QLabel(caption, column->parentWidget());
+    label->setProperty("textRole", QStringLiteral("labelMedium"));
+    column->addWidget(label);
+    auto *box = new QComboBox(column->parentWidget());
+    box->setObjectName(objectName);
+    for (auto value : values) box->addItem(textOf(value), int(value));
+    column->addWidget(box);
+    return box;
+}
+
+// `activated` fires for a choice made by the user and not for setCurrentIndex, so setContent can
+// move the selectors without calling the actions back. An action left empty is skipped.
+template <class Value>
+void reportChoices(QComboBox *box, const std::function<void(Value)> &chosen) {
+    QObject::connect(box, &QComboBox::activated, box, [box, chosen](int index) {
+        if (chosen) chosen(Value(box->itemData(index).toInt()));
+    });
+}
+
+// findData gives -1 for a value that is not in the list, which leaves the box with no selection.
+template <class Value>
+void selectValue(QComboBox *box, Value value) {
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+} // namespace
+
 // Builds the loading row and the body side by side in one column; setContent decides which of them
 // is visible.
 LabelPreviewCard::LabelPreviewCard(Actions actions, QWidget *parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -126,22 +161,11 @@
     auto *infoColumn = new QVBoxLayout(info_);
     infoColumn->setContentsMargins(0, 0, 0, 0);
     infoColumn->setSpacing(4);
-    auto caption = [&](const char *key) {
-        auto *label = new QLabel(i18n(QString::fromLatin1(key)), info_);
-        label->setProperty("textRole", QStringLiteral("labelMedium"));
-        infoColumn->addWidget(label);
-    };
-    caption("product.label.size");
-    size_ = new QComboBox(info_);
-    size_->setObjectName(QStringLiteral("label_size"));
-    for (auto size : labelSizesInOrder()) size_->addItem(pos::labelDisplayText(size), int(size));
-    infoColumn->addWidget(size_);
+    size_ = addSelector(infoColumn, i18n(QStringLiteral("product.label.size")), QStringLiteral("label_size"),
+                        labelSizesInOrder(), pos::labelDisplayText);
     infoColumn->addSpacing(6);
-    caption("product.label.barcode_type");
-    type_ = new QComboBox(info_);
-    type_->setObjectName(QStringLiteral("label_barcode_type"));
-    for (auto type : barcodeTypesInOrder()) type_->addItem(barcodeTypeDisplayName(type), int(type));
-    infoColumn->addWidget(type_);
+    type_ = addSelector(infoColumn, i18n(QStringLiteral("product.label.barcode_type")),
+                        QStringLiteral("label_barcode_type"), barcodeTypesInOrder(), barcodeTypeDisplayName);
     warning_ = new QLabel(info_);
     warning_->setObjectName(QStringLiteral("label_barcode_warning"));
     warning_->setWordWrap(true);
@@ -151,14 +175,8 @@
     bodyLayout_->addWidget(info_);
     column->addWidget(body_, 1);
 
-    // `activated` fires for a choice made by the user and not for setCurrentIndex, so setContent
-    // can move the selectors without calling the actions back. An action left empty is skipped.
-    connect(size_, &QComboBox::activated, this, [this](int index) {
-        if (actions_.sizeChosen) actions_.sizeChosen(pos::LabelSize(size_->itemData(index).toInt()));
-    });
-    connect(type_, &QComboBox::activated, this, [this](int index) {
-        if (actions_.typeChosen) actions_.typeChosen(pos::BarcodeLabelType(type_->itemData(index).toInt()));
-    });
+    reportChoices(size_, actions_.sizeChosen);
+    reportChoices(type_, actions_.typeChosen);
     // Hidden until setContent brings data, so no empty label shows first.
     body_->hide();
     arrange();
@@ -168,10 +186,8 @@
 void LabelPreviewCard::setContent(const std::optional<pos::ProductLabelData> &data, const pos::ProductLabelConfig &config) {
     loading_->setVisible(!data);
     body_->setVisible(data.has_value());
-    // findData gives -1 for a value that is not in the list, which leaves the box with no
-    // selection.
-    size_->setCurrentIndex(size_->findData(int(config.size)));
-    type_->setCurrentIndex(type_->findData(int(config.barcodeType)));
+    selectValue(size_, config.size);
+    selectValue(type_, config.barcodeType);
     if (!data) return;
     canvas_->setLabel(*data, config);
     // A label that hides its barcode needs no warning, even when its data does not suit the type.
